In the Time Zone Information window, the lookup for a chosen place and date returns an alternate zone letter as well as the main one, but the window shows only the main letter and its name. Someone checking a place where two zones are in use gets no hint that a second one exists, and may record the wrong letter. When the lookup returns an alternate that differs from the main letter, show its letter and name below the existing results. When there is no such alternate, the window should look as it does now.

ShowZoneForSelection passes both zone1 and zone2 to DetermineTimeZone, but only zone1 reaches the window: it goes into txttzletter, and its name from ZoneLetterName goes into txtTzName. The value in zone2 is dropped when the function ends. DetermineTimeZone is declared to return the alternate letter there, taken from its own columns in the time zone data. So the window already has the answer to "is another zone in use here?" and does not pass it on.

Take a place whose standard letter is R and whose alternate standard letter is S, on a January date. The lookup gives zone1 "R", zone2 "S" and a daylight flag of 0. At present txttzletter shows R and txtTzName shows the name of R, which should be Eastern Standard Time, and S appears nowhere. With the change those two boxes keep their contents, and a box captioned Alternate Zone shows S followed by its name in parentheses, probably "S (Central Standard Time)".

I want a separate box rather than extra text in txttzletter or txtTzName. Those two boxes hold exactly one letter and one name, and tests or users copying from them may rely on that. A tooltip would leave them alone too, but nobody would know to look for it, and the point is to alert someone who does not expect a second zone. A read-only line edit with a caption above it matches the Zone and Time Zone Letter pairs already in this column, and its text can be selected. Putting letter and name in one box keeps the addition to two rows.

Most places probably have no alternate, so the new pair has to stay out of the way. The time zone columns are fixed width, so an absent alternate may well arrive as a single blank and not as an empty string. I therefore treat a text made only of blanks as no alternate. I also hide the pair when the alternate equals the main letter, because repeating it tells the user nothing. For zone1 "R" and zone2 " ", the present result is R and its name, and the new result is the same with the extra pair hidden. A place missing from the file gives empty letters, so the pair is hidden there as well.

The early return on a message needs no new code. It leaves the earlier letter and name in place, and because the alternate is updated only after that return, it stays together with the zone it belongs to. Hiding it there would leave the old main letter on screen without its companion. The comment above the check lists what stays, so it should mention the alternate zone too.

The header of the form does not change, so I cannot add member pointers for the new widgets. BuildControls can hold them in local variables while it lays them out, and the helper can find them later by object name, with the names kept in two constants so that both places agree. Both widgets must start hidden, because the window may open without a lookup having run. I create them straight after txttzletter and before cmdExit, which should keep the Tab order following the layout. They take rows 10 and 11 of the place grid, so the row that absorbs spare height moves from 10 to 12.

One point still has to be checked against the data: the alternate's name is chosen with the same daylight flag as the main zone's, since DetermineTimeZone returns a single flag. That is right when both zones change their clocks together. If a place paired a zone with daylight time and one without, the letter would still be what the lookup returned, but its name could be the wrong one of the two.

A test should pick a place with a differing alternate and check that txtAltZone is not hidden and begins with the alternate letter, while txttzletter and txtTzName hold what they hold today. It should then move to a place without an alternate and check that the caption and the box are both hidden again. A lookup that ends in a message, such as a date before 1976, should leave all three boxes as they were.

@@ -50,6 +50,27 @@
 void FillCombo(QComboBox* box, const std::vector<std::string>& entries) {
   // Appends without clearing, so a caller that refills a list has to empty it first.
   for (const std::string& e : entries) box->addItem(ShownText(e));
+}
+
+// Object names of the alternate zone's caption and box; ShowAlternateZone finds them by these.
+const char* const kAltCaption = "lblAltZone";
+const char* const kAltBox = "txtAltZone";
+
+// Shows the second zone in use at a place as its letter and name, or hides the caption and the box
+// when there is none to show.
+void ShowAlternateZone(QWidget* form, int16_t daylight, const std::string& zone,
+                       const std::string& alternate) {
+  // A blank letter means that the place has no alternate, and one equal to the zone itself would
+  // tell the user nothing new.
+  const bool visible =
+      alternate.find_first_not_of(' ') != std::string::npos && alternate != zone;
+  auto* caption = form->findChild<QLabel*>(QString::fromLatin1(kAltCaption));
+  auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kAltBox));
+  box->setText(visible
+                   ? ShownText(alternate + " (" + ZoneLetterName(daylight, alternate) + ")")
+                   : QString());
+  caption->setVisible(visible);
+  box->setVisible(visible);
 }
 
 // The computer's zone name in force at `when`: the daylight name in
@@ -126,6 +147,11 @@
   cboCounty = combo("cboCounty");
   txtTzName = box("txtTzName", true);
   txttzletter = box("txttzletter", true);
+  // Hidden from the start, because Load does not always run a lookup.
+  auto* altCaption = NamedLabel(kAltCaption, "Alternate Zone", this);
+  altCaption->hide();
+  auto* altBox = box(kAltBox, true);
+  altBox->hide();
   cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
   cmdExit->setObjectName("cmdExit");
   cmdExit->setAutoDefault(false);
@@ -158,9 +184,11 @@
   place->addWidget(txtTzName, 7, 0);
   place->addWidget(NamedLabel("lblTZLetter", "Time Zone Letter", this), 8, 0);
   place->addWidget(txttzletter, 9, 0, Qt::AlignLeft);
+  place->addWidget(altCaption, 10, 0);
+  place->addWidget(altBox, 11, 0);
   // The empty row below the last one takes up spare height, so the place boxes stay together at
   // the top beside the calendar.
-  place->setRowStretch(10, 1);
+  place->setRowStretch(12, 1);
   auto* calculator = new QHBoxLayout;
   calculator->addWidget(Cal1, 0, Qt::AlignTop);
   calculator->addLayout(place);
@@ -338,14 +366,16 @@
   DetermineTimeZone(ComboText(cboCountry), ComboText(cboState), ComboText(cboCounty),
                     DateSerial(d.year(), d.month(), d.day()), zone1, zone2, daylight, message);
   // Any message wins: even when standard letters come with it, as for a region without a rule,
-  // they are not shown and the earlier letter and name stay. A place missing from the file gives
-  // no message, so its empty letter is shown.
+  // they are not shown and the earlier letter, name and alternate zone stay. A place missing from
+  // the file gives no message, so its empty letter is shown and the alternate zone is hidden.
   if (!message.empty()) {
     MsgBox(message + "\r\n", MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
     return;
   }
   txttzletter->setText(ShownText(zone1));
   txtTzName->setText(ShownText(ZoneLetterName(daylight, zone1)));
+  // The lookup gives one daylight flag, which names both letters.
+  ShowAlternateZone(this, daylight, zone1, zone2);
 }
 
 void frmTimeZoneInfo::cmdExit_Click() {
